The pinned-instant table for local time expects the local minute to be 30 in every row, so it cannot hold a zone whose UTC offset includes part of an hour. It also has no way to state which day it is locally. An error that drops the minutes of an offset would therefore go unnoticed there. Please cover zones such as India, Nepal, Newfoundland, Lord Howe Island and Chatham. Also check the end of a half-hour daylight period, a local date one day behind UTC, and a date that changes only because of the offset's minutes. Existing checks must stay as strict.

The table in the pinned-instant test describes each zone with a month, a daylight flag and a local hour. The loop then compares `local.wHour` with the row's `localHour`, but it compares `local.wMinute` with the literal 30. The pinned UTC time is 12:30, so that literal is right only when the zone's offset is a whole number of hours. A row for any other kind of zone would fail however correct the clock is.

That matters because the literal hides a whole class of mistakes. If `readLocalDateTime` lost the minutes of an offset, whole-hour rows such as the ones for `cet` and `America/New_York` would still pass. The same is true of daylight saving: the New York zone moves by a full hour, so it says nothing about a zone whose clock moves by thirty minutes. The header promises that local time and daylight saving follow the process's zone as the C library gives them, and part-hour zones are a real part of that promise.

Take India, UTC+5:30, in July as an example. At 12:30 UTC the local time is 18:00. With the present lines, a row with `localHour` 18 passes the hour check and then fails the minute check, because `wMinute` is 0 and the loop wants 30. With a minute in the row, the same zone is written as hour 18 and minute 0, and both checks pass. An implementation that cut the offset to five hours would give 17:30 and fail on both.

I give `Case` two more members, `localMinute` and `localDay`, with default member initializers of 30 and 15. These defaults are the pinned minute and day, so the existing rows keep their text and still get the minute check they get today. I could make both members mandatory, but then each whole-hour row would repeat two values that say nothing about its zone. A separate table for part-hour zones would duplicate the loop, and the two copies could drift apart. I also decide against an offset column from which the test computes the expected time, because the test would then repeat the arithmetic it is meant to check.

The day deserves its own check once these zones are in. Chatham is at UTC+12:45 in winter and UTC+13:45 in summer, so 12:30 UTC on the fifteenth is already the sixteenth there: 02:15 in January and 01:15 in July. Checking only the hour and minute would accept the right time on the wrong date. I compare `wMonth` with the row's month as well, since no row leaves its month at the middle of January or July.

I write the part-hour zones in two forms. The POSIX rule strings carry their own offsets and need no zone database, whereas names such as `Asia/Kolkata` go through the database, as the `Europe/Dublin` and `Australia/Sydney` rows already do. The sign in a POSIX string is reversed, so `IST-5:30` is ahead of UTC and `NST3:30NDT` is behind it. Newfoundland is therefore at 09:00 in January and 10:00 in July. Nepal, with its offset of 5:45, guards against code that knows only about halves.

Lord Howe Island is the interesting case for `localDaylightSavingInEffect`. Its standard time is UTC+10:30 and its daylight time is UTC+11, so the saving is only half an hour. The header defines standard time as the smaller of the January and July offsets, which means the function must return true in January, at 23:30 local time, and false in July, at 23:00. A comparison made in whole hours would miss the difference. The rule string is needed in more than one place, so it becomes a constant beside `cet`.

Mid-month rows do not show that the state changes at the right instant, so I also pin both sides of the end of that daylight period. It ends on 4 April 2021 at 02:00 daylight time, which is 15:00 UTC on 3 April. One millisecond earlier the local clock reads 01:59:59.999 with daylight saving in effect. At the instant itself it reads 01:30:00 without it. `PinnedClock::set` moves the pinned instant within one test, so both readings share the same zone setup.

Two date cases do not fit the table, because they need a different pinned instant. At UTC-9:30, 05:00 UTC on 1 January 2021 is 19:30 on 31 December 2020, so the day, month and year all step back. At UTC+5:30, 18:45 UTC on 28 February 2020 is 00:15 on the 29th. Without the offset's thirty minutes it would still be 23:45 on the 28th, so this case fails on lost minutes through the date as well as the time.

No production code has to change for this, since the expectations follow from the documented behaviour and from the zones' rules. The database rows do rely on the installed zone data knowing these names, which is the same dependency that the existing named zones have. I attach `c.tz` to the new table checks, as the hour check does, so that a failure names its zone.

@@ -13,6 +13,8 @@
 namespace {
 // Central Europe: UTC+1, daylight time UTC+2 from the last Sunday of March to that of October.
 constexpr const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Lord Howe Island: UTC+10:30, daylight time UTC+11 from the first Sunday of October to that of April.
+constexpr const char* lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 } // namespace
 
 // Each reading lies between readings of the same clock taken just before and after it,
@@ -39,12 +41,21 @@
         int month;
         bool daylight;
         int localHour;
+        int localMinute = 30; // as pinned, unless the offset has a part of an hour
+        int localDay = 15;    // as pinned, unless the zone is past midnight
     };
     const Case cases[] = {
         {cet, 7, true, 14},    // summer: UTC+2
         {cet, 1, false, 13},   // winter: UTC+1
         {"UTC0", 7, false, 12}, // zone without daylight-saving rules
         {"EST5EDT,M3.2.0,M11.1.0", 7, true, 8},
+        // Offsets with a part of an hour move the local minute too.
+        {"IST-5:30", 7, false, 18, 0},
+        {"NPT-5:45", 7, false, 18, 15},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1, false, 9, 0},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 7, true, 10, 0},
+        {lordHowe, 1, true, 23, 30}, // daylight time adds only half an hour
+        {lordHowe, 7, false, 23, 0},
         // The zone database: Irish winter time is marked as the zone's "daylight" period
         // (a negative saving), yet only the summer clock is ahead of the standard time.
         {"Europe/Dublin", 1, false, 12},
@@ -55,6 +66,13 @@
         {"America/New_York", 7, true, 8},
         {"Australia/Sydney", 1, true, 23}, // southern summer
         {"Australia/Sydney", 7, false, 22},
+        {"Asia/Kolkata", 7, false, 18, 0},
+        {"America/St_Johns", 1, false, 9, 0},
+        {"America/St_Johns", 7, true, 10, 0},
+        {"Australia/Lord_Howe", 1, true, 23, 30},
+        {"Australia/Lord_Howe", 7, false, 23, 0},
+        {"Pacific/Chatham", 1, true, 2, 15, 16}, // already the next day
+        {"Pacific/Chatham", 7, false, 1, 15, 16},
         {"Etc/UTC", 7, false, 12},
         {"No/Such_Zone", 7, false, 12}, // unreadable: the C library falls back to UTC
     };
@@ -68,7 +86,9 @@
         EXPECT_EQ(localDaylightSavingInEffect(), c.daylight) << c.tz << " " << c.month;
         const TSystemTime local = toSystemTime(readLocalDateTime());
         EXPECT_EQ(local.wHour, c.localHour) << c.tz;
-        EXPECT_EQ(local.wMinute, 30);
+        EXPECT_EQ(local.wMinute, c.localMinute) << c.tz;
+        EXPECT_EQ(local.wDay, c.localDay) << c.tz;
+        EXPECT_EQ(local.wMonth, c.month) << c.tz;
         EXPECT_EQ(local.wMilliseconds, 678);
     }
 }
@@ -84,6 +104,45 @@
     EXPECT_EQ(local.wMilliseconds, 5);
 }
 
+TEST(SystemClock, LocalDateStepsBackWestOfGreenwich) {
+    ScopedTimeZone zone("MART9:30");
+    PinnedClock clock(2021, 1, 1, 5, 0, 0, 5);
+    const TSystemTime local = toSystemTime(readLocalDateTime());
+    EXPECT_EQ(local.wYear, 2020);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 19);
+    EXPECT_EQ(local.wMinute, 30);
+}
+
+// Five whole hours would leave the clock at 23:45 on the 28th.
+TEST(SystemClock, MinutesOfTheOffsetCanMoveTheDate) {
+    ScopedTimeZone zone("IST-5:30");
+    PinnedClock clock(2020, 2, 28, 18, 45);
+    const TSystemTime local = toSystemTime(readLocalDateTime());
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMinute, 15);
+}
+
+// On 2021-04-04 at 02:00 daylight time the clock goes back to 01:30.
+TEST(SystemClock, HalfHourDaylightTimeEndsAtItsInstant) {
+    ScopedTimeZone zone(lordHowe);
+    PinnedClock clock(2021, 4, 3, 14, 59, 59, 999);
+    EXPECT_TRUE(localDaylightSavingInEffect());
+    const TSystemTime before = toSystemTime(readLocalDateTime());
+    EXPECT_EQ(before.wDay, 4);
+    EXPECT_EQ(before.wHour, 1);
+    EXPECT_EQ(before.wMinute, 59);
+    clock.set(testing_support::systemTime(2021, 4, 3, 15));
+    EXPECT_FALSE(localDaylightSavingInEffect());
+    const TSystemTime after = toSystemTime(readLocalDateTime());
+    EXPECT_EQ(after.wDay, 4);
+    EXPECT_EQ(after.wHour, 1);
+    EXPECT_EQ(after.wMinute, 30);
+}
+
 TEST(SystemClock, PinningBeforeTheUnixEpochWorks) {
     PinnedClock clock(1969, 12, 31, 23, 59, 59, 999);
     const TSystemTime st = readUtcClock();
